The Data Save, QD47FD and compact commands give the user no word on how they ended: each command's answer is thrown away, so a finished export, a failed one and a cancelled dialog can look alike in the main window. After each of these seven commands, the main window's status line should say whether the work was completed. After a successful Save or Save As it should also name the Data Save file that was written. A run that was cancelled or failed should be reported as not completed, so that an earlier success text does not stay and mislead.

Every function in `kDataSaveCommands` returns a `bool`, as the alias `DataSaveCommand` shows, and the handler in the registration loop casts that value to `void`. The compact handler does the same with `CompactDatabase`, and its comment says outright that the result is ignored. The information about the outcome therefore reaches this code and stops here. The user learns only what the command itself happens to show, and a command that shows nothing at its end leaves them guessing.

The document already has the right outlet. `CVrn3Doc::ShowStatusText` puts a short UTF-8 text on the main window's status line and is described as being meant for what a command did. Both kinds of handler already capture `document`, so no new parameter or capture is needed for it. When no user interface is set on the document it shows nothing, so registering and triggering the commands without one should stay harmless.

A message box would be the other obvious way to tell the user, but it is the wrong weight. These commands probably show their own messages for real errors, and a second box after each run would be one more thing to dismiss. The status line informs without interrupting, and it suits the success case, where silence is the most confusing. I also prefer to do this where the commands are registered and not inside the command functions, because those are kept free of Qt and already report their outcome by their return value.

The wording needs care, because `false` has more than one meaning. The commands return it when the user refuses a dialog as well as when the work fails, and an import can return it although part of its work took place. A text such as "failed" would be wrong after a cancel, and "nothing imported" could be wrong after a partial import. So the second text of each command says only that the work was not completed, which holds in all these cases. I keep the pair together in a small struct, `OutcomeTexts`, with a comment that gives this reason.

I considered showing a text only on success and leaving the line alone otherwise. That has a trap: after a successful save followed by a cancelled Save As, the line could still read as if the second command had saved something. Clearing the line would avoid that, but it would tell the user nothing after a failure. Always writing one of the two texts replaces the old one and answers the question as well. The price is that a user who cancels on purpose reads that the command was not completed, which is true and easy to ignore.

For the two saves, the file is worth naming. Save rewrites the current Data Save file without necessarily asking anything, and Save As makes the file the user names the current one. The name therefore has to be read from `frame.GetCurrentDataSaveFile()` after the command has run, since reading it earlier would give the old file for Save As. `RunDataSaveEntry` does it in that order, and a comment there explains why, because the order looks arbitrary otherwise.

I do not reuse `needsCurrentFile` to decide whether the file is named, although both flags are true for the same two rows today. The first is about when a command is enabled and the second is about what its result can be described by. Receive shows the difference: it needs no current file beforehand, yet it could reasonably name one later. A separate `namesCurrentFile` keeps the two questions apart. For now Receive, Send and the QD47FD commands use a plain text, since I do not want to claim a file name that I have not confirmed is the one involved.

With the present handler, suppose Save runs while the current file is `/data/site.dsv` and `SaveDataSave` returns `true`. The value is dropped and this code shows nothing. With the new handler the status line reads "Data Save file saved: /data/site.dsv". If the user then chooses Save As and names `/data/copy.dsv`, the line reads "Data Save file saved: /data/copy.dsv", because the current file is read after the run.

Suppose next that the user opens Export QD47FD and cancels. `ExportQd47Fd` returns `false`, which today vanishes in the cast. Under the new code the line changes to "QD47FD export not completed", so the earlier text about the copy is gone. No file is appended in that case: `ShowOutcome` adds one only when the work is done and the file name is not empty, so a success without a name does not end in a dangling colon.

Compact Database is registered apart from the table, because it takes no `DataSaveSite` and runs under the wait cursor. I leave that arrangement as it is and give the command its own constant, `kCompactTexts`. The handler keeps the result, restores the cursor and only then shows the text, so the user does not read that the work is over under a cursor that still says to wait. The comment that calls the result ignored has to change with it, and so does the comment above the table, which lists how the rows differ.

Two points still have to be checked. `ShowStatusText` expects UTF-8, and the current file's path is passed on as the frame holds it, so it should be confirmed that the frame keeps it in that encoding on every platform. Also, opening a received file is requested through a posted message, so whatever that opening shows would probably come after the receive text and replace it, which seems acceptable.

A test should give the document a user interface that records status texts and then trigger the commands. The cases worth pinning down are a save that names its file, a Save As that names the new file and not the old one, a cancelled command whose text replaces an earlier success, and a compaction for each result. The command numbers, labels and enabling flags in the table keep their values, so checks on those should hold as they are.

@@ -1,4 +1,4 @@
-// The Data Save, QD47FD and compact commands.
+// The Data Save, QD47FD and compact commands, and what the status line says once each is over.
 #include "app/ui/DataSaveCommandWindows.h"
 
 #include "app/DataSaveCommands.h"
@@ -17,6 +17,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varnel {
@@ -24,25 +26,44 @@
 
 using DataSaveCommand = bool (*)(CVrn3Doc&, const DataSaveSite&);
 
+// What the status line says once a command is over. The commands answer false for a refused dialog
+// as well as for a failure, so `notDone` claims no more than that the work was not completed.
+struct OutcomeTexts {
+    std::string_view done;
+    std::string_view notDone;
+};
+
 // A row of the table below; needsCurrentFile restricts the command to a frame that has a current
-// Data Save file.
+// Data Save file, namesCurrentFile has the status line name that file when the work was done.
 struct DataSaveEntry {
     std::uint32_t command;
     const char* text;
     DataSaveCommand run;
     bool needsCurrentFile;
+    bool namesCurrentFile;
+    OutcomeTexts outcome;
 };
 
 // All six commands share the single registration loop below, differing only in number, label,
-// function and file requirement.
+// function, file requirement and what the status line says of them.
 constexpr std::array<DataSaveEntry, 6> kDataSaveCommands = {{
-    {Commands::kSaveDataSave, "&Save (Data Save)", SaveDataSave, true},
-    {Commands::kSaveDataSaveAs, "Sa&ve As (Data Save)", SaveDataSaveAs, true},
-    {Commands::kReceiveDataSave, "&Receive (Data Save)", ReceiveDataSave, false},
-    {Commands::kSendDataSave, "&Send (Data Save)", SendDataSave, false},
-    {Commands::kImportQd47Fd, "&Import QD47FD", ImportQd47Fd, false},
-    {Commands::kExportQd47Fd, "&Export QD47FD", ExportQd47Fd, false},
+    {Commands::kSaveDataSave, "&Save (Data Save)", SaveDataSave, true, true,
+     {"Data Save file saved", "Data Save file save not completed"}},
+    {Commands::kSaveDataSaveAs, "Sa&ve As (Data Save)", SaveDataSaveAs, true, true,
+     {"Data Save file saved", "Data Save file save not completed"}},
+    {Commands::kReceiveDataSave, "&Receive (Data Save)", ReceiveDataSave, false, false,
+     {"Data Save received", "Data Save receive not completed"}},
+    {Commands::kSendDataSave, "&Send (Data Save)", SendDataSave, false, false,
+     {"Data Save sent", "Data Save send not completed"}},
+    {Commands::kImportQd47Fd, "&Import QD47FD", ImportQd47Fd, false, false,
+     {"QD47FD import completed", "QD47FD import not completed"}},
+    {Commands::kExportQd47Fd, "&Export QD47FD", ExportQd47Fd, false, false,
+     {"QD47FD export completed", "QD47FD export not completed"}},
 }};
+
+// The compact command is registered apart from the table: it takes no site and runs under the wait
+// cursor.
+constexpr OutcomeTexts kCompactTexts = {"Database compacted", "Database compaction not completed"};
 
 // The error_code overload of current_path does not throw; on failure it returns an empty path, so
 // the site gets an empty directory string.
@@ -50,6 +71,23 @@
 {
     std::error_code error;
     return DataSaveSiteOf(frame, std::filesystem::current_path(error).string());
+}
+
+// One of the two texts is always shown, so that the text of an earlier command never passes for the
+// outcome of this one. `file` is named only when the work was done.
+void ShowOutcome(CVrn3Doc& document, const OutcomeTexts& outcome, bool done, const std::string& file = {})
+{
+    std::string text(done ? outcome.done : outcome.notDone);
+    if (done && !file.empty()) text += ": " + file;
+    document.ShowStatusText(text);
+}
+
+void RunDataSaveEntry(CMainFrame& frame, CVrn3Doc& document, const DataSaveEntry& entry)
+{
+    const bool done = entry.run(document, SiteOf(frame));
+    // Read only after the run: Save As makes the file the user named the current one.
+    const std::string file = entry.namesCurrentFile ? frame.GetCurrentDataSaveFile() : std::string();
+    ShowOutcome(document, entry.outcome, done, file);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     // lives for the whole program.
     for (const DataSaveEntry& entry : kDataSaveCommands) {
         commands.Register(
-            entry.command, entry.text, [&frame, &document, &entry] { (void)entry.run(document, SiteOf(frame)); },
+            entry.command, entry.text, [&frame, &document, &entry] { RunDataSaveEntry(frame, document, entry); },
             [&frame, &document, &entry] {
                 // For example, Save needs an open database and a current file, while Receive needs
                 // only the open database.
@@ -93,11 +131,12 @@
     commands.Register(
         Commands::kCompactDatabase, "Com&pact Database",
         [&document] {
-            // The wait cursor covers the whole compaction and is restored afterwards; the
-            // compaction's result is ignored.
+            // The wait cursor covers the whole compaction and is restored before the status line
+            // says how it ended.
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            (void)CompactDatabase(document);
+            const bool compacted = CompactDatabase(document);
             QGuiApplication::restoreOverrideCursor();
+            ShowOutcome(document, kCompactTexts, compacted);
         },
         [&document] { return CommandState{document.IsDatabaseOpen(), std::nullopt}; });
 }
